The parent/child pose tests for skeletons give the parent bone one scale that is used for both axes, and they check the child's world position and the angle of its x axis. A rig may scale a bone differently along x and y, or mirror it with a negative scale, and no pose case tries either. A mistake in the order of scale and rotation, or a lost mirror, could therefore pass unnoticed. Please cover unevenly scaled and mirrored parents, and have each pose case also check where the child's y axis ends up.

`PoseCase` describes a parent bone and a child bone, and `ChildFollowsItsParent` builds the two and compares the child's world transform with the table. The parent's scale is a single float, `parentScale`, which goes into the `BoneData` initializer twice, once for `scaleX` and once for `scaleY`. The table therefore has no way to express a parent that is stretched along one axis or flipped across one.

That matters because a uniform scale commutes with a rotation. With scale 2, a quarter turn and a child offset of (3, 1), scaling first gives (6, 2) and then (-2, 6), while rotating first gives (-1, 3) and then (-2, 6) as well. With the parent at (1, 2), the child lands at (-1, 8) either way. So a case written with the present fields cannot tell the correct order from the wrong one, whatever numbers it uses.

The second weakness is in what is checked. The assertions look at `w.tx`, `w.ty` and the angle from `w.a` and `w.b`. The other column of the matrix, `w.c` and `w.d`, is not compared with anything. In the case with parent scale 2 and offset (3, 0), the child's y axis should be (0, 2), but the offset has no y part and the angle ignores that column, so a wrong y scale would still pass. A parent flipped in y with an unrotated child keeps an x axis angle of 0, so the angle says nothing about the flip.

I make `parentScale` a `Vec2` instead of adding a second float next to it. `Vec2` is already the type of `childOffset` and `expectedChild`, so the table reads consistently, and the existing rows only change from 1 to {1, 1} and from 2 to {2, 2}. The `BoneData` initializer then takes `.x` and `.y` separately. For the check I add the expected y axis as a vector rather than a second angle, because a vector carries both the direction, which shows a mirror, and the length, which shows the scale. A determinant would show the mirror too, but it would be harder to read off a sketch of the rig.

The expected numbers follow from `Affine2::TRS`, which scales, then rotates counter-clockwise, then translates, and from the matrix product with the parent on the left. `UpdateWorldTransform` probably combines exactly these, and the existing rows agree with that. For a parent turned 90 degrees with scale (2, 1) and an offset of (3, 1), scaling gives (6, 1), the turn gives (-1, 6), and the child lands at (0, 8). Rotating before scaling would give (-2, 3) and put it at (-1, 5), so this row separates the two orders. Its y axis is (-1, 0), still of length 1.

The mirrored parents need care with the angle. With scale (-1, 1) and a child turned 45 degrees, the child's x axis points at 135 degrees and its y axis at (0.707107, 0.707107); a plain rotation by 135 degrees would put the y axis at (-0.707107, -0.707107) instead. The `angles_add` row has exactly that second pair, so the two rows share an angle and differ in the new check. Mirroring in y leaves the angle at 0 and turns the y axis to (0, -1). I also combine a mirror with a quarter turn, where the child at (3, 1) ends at (0, -1) with an angle of -90.

One more row covers a turned child under an uneven parent. There the child's axes are no longer perpendicular: with scale (2, 1) and a child at 45 degrees, the x axis becomes (1.41421, 0.707107), an angle of about 26.565 degrees, and the y axis becomes (-1.41421, 0.707107). This pins down that the parent's scale acts on the child's directions as well as on its offset, instead of the angles simply being added.

The existing rows keep their positions and angles and gain one expected value each, so they become stricter. The y axis uses the same 1e-4 tolerance as the position, which leaves room for the rounded constants and for a float cosine at 90 degrees and a float sine at 180 degrees that are not quite zero. The change is confined to the tests, so the engine needs nothing new.

@@ -151,11 +151,16 @@
     // after the parent's scale and rotation.
     const char* name;
     float parentRotation;
-    float parentScale;
+    // Separate for x and y, because an equal scale gives the same result before and after a
+    // rotation. A negative value mirrors the parent along that axis.
+    Vec2 parentScale;
     Vec2 childOffset;
     float childRotation;
     Vec2 expectedChild;        // world position of the child's origin
     float expectedChildAngle;  // world angle of the child's x axis, degrees
+    // The child's y axis in world space, not normalized: its length shows the scale, and its side
+    // of the x axis shows whether the child is mirrored.
+    Vec2 expectedChildYAxis;
 };
 
 class SkeletonPoseTest : public ::testing::TestWithParam<PoseCase> {};
@@ -166,7 +171,7 @@
     data->AddBone("root", "", 0, 0);
     // This overload takes the parent as an index, 0 being the root just added; the calls around it
     // give the parent by name, with an empty name for the root.
-    BoneData upper{"upper", 0, 1.f, 2.f, c.parentRotation, c.parentScale, c.parentScale, 0.f};
+    BoneData upper{"upper", 0, 1.f, 2.f, c.parentRotation, c.parentScale.x, c.parentScale.y, 0.f};
     data->AddBone(upper);
     data->AddBone("lower", "upper", c.childOffset.x, c.childOffset.y, c.childRotation);
     Skeleton s(data);
@@ -179,17 +184,32 @@
     // to 180, so a result of -180 matches an expected 180 instead of being 360 off.
     float diff = std::remainder(std::atan2(w.b, w.a) * kRad2Deg - c.expectedChildAngle, 360.f);
     EXPECT_NEAR(diff, 0.f, 1e-3f);
+    // The angle says nothing about the second column, where a lost mirror or y scale would hide.
+    EXPECT_NEAR(w.c, c.expectedChildYAxis.x, 1e-4f);
+    EXPECT_NEAR(w.d, c.expectedChildYAxis.y, 1e-4f);
 }
 
 // For the quarter turn, (3, 0) becomes (0, 3), and adding (1, 2) gives (1, 5). For the half turn,
 // (3, 1) becomes (-3, -1), giving (-2, 1). Scale 2 stretches (3, 0) to (6, 0), giving (7, 2).
 INSTANTIATE_TEST_SUITE_P(
     Chains, SkeletonPoseTest,
-    ::testing::Values(PoseCase{"unrotated", 0, 1, {3, 0}, 0, {4, 2}, 0},
-                      PoseCase{"parent_quarter_turn", 90, 1, {3, 0}, 0, {1, 5}, 90},
-                      PoseCase{"angles_add", 90, 1, {3, 0}, 45, {1, 5}, 135},
-                      PoseCase{"parent_half_turn", 180, 1, {3, 1}, 0, {-2, 1}, 180},
-                      PoseCase{"parent_scale_stretches_offset", 0, 2, {3, 0}, 0, {7, 2}, 0}),
+    ::testing::Values(PoseCase{"unrotated", 0, {1, 1}, {3, 0}, 0, {4, 2}, 0, {0, 1}},
+                      PoseCase{"parent_quarter_turn", 90, {1, 1}, {3, 0}, 0, {1, 5}, 90, {-1, 0}},
+                      PoseCase{"angles_add", 90, {1, 1}, {3, 0}, 45, {1, 5}, 135, {-0.707107f, -0.707107f}},
+                      PoseCase{"parent_half_turn", 180, {1, 1}, {3, 1}, 0, {-2, 1}, 180, {0, -1}},
+                      PoseCase{"parent_scale_stretches_offset", 0, {2, 2}, {3, 0}, 0, {7, 2}, 0, {0, 2}},
+                      // (3, 1) is scaled to (6, 1), then turned to (-1, 6); turning first would
+                      // end at (-1, 5) instead of (0, 8).
+                      PoseCase{"uneven_scale_acts_before_rotation", 90, {2, 1}, {3, 1}, 0, {0, 8}, 90, {-1, 0}},
+                      // The stretch also bends the child's own axes: tan(26.565°) is 1/2.
+                      PoseCase{"uneven_scale_skews_turned_child", 0, {2, 1}, {3, 0}, 45, {7, 2}, 26.56505f,
+                               {-1.414214f, 0.707107f}},
+                      // Same angle as angles_add, but with the y axis on the other side.
+                      PoseCase{"parent_mirrored_in_x", 0, {-1, 1}, {3, 1}, 45, {-2, 3}, 135,
+                               {0.707107f, 0.707107f}},
+                      PoseCase{"parent_mirrored_in_y", 0, {1, -1}, {3, 1}, 0, {4, 1}, 0, {0, -1}},
+                      // (3, 1) is mirrored to (-3, 1), then turned to (-1, -3).
+                      PoseCase{"mirror_acts_before_rotation", 90, {-1, 1}, {3, 1}, 0, {0, -1}, -90, {-1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- animation sampling ------------------------------------------------------------------
